The tests for the text helpers are thin where a helper changes its argument in place. Trimming trailing spaces is not checked at all, upper-casing is tried on a handful of characters, and appending a text is tried only where it overflows. Replacing never meets more than ten separate matches or an empty replacement, and only four of the forty flags are ever set. Please cover these cases, including texts at the 255-character limit for appending and trimming. The helpers keep their present behaviour, and the existing checks stay.

The helpers concerned here all write into the object they are given: `upcaseInPlace`, `replaceText`, `appendText`, `trimRight` and `setFlag`. Such a helper can go wrong in two ways. It can compute a wrong result, or it can disturb something next to the result, such as a byte behind the length or a neighbouring flag. The present cases mostly look at the first way, and with few inputs.

The clearest gap is `trimRight`. The opening comment lists what the tests cover and does not mention trimming, and no test exercises it. The helper is declared beside the others and walks back from the end while it sees a space. An off-by-one at the start of the text, or a wider idea of what counts as a blank, would pass unnoticed.

For upper-casing, the present expected text is `"ABZ{09}\x82\xe1Q"`. That exercises a, b and z, the brace just above z, two digits, two bytes above 7Fh and one capital. The backtick just below a is missing, and so are most letters. A range that started one too early would still pass. There are only 256 byte values, so I prefer to try each of them in a one-character text instead of choosing more samples.

I write the expected value for that loop as numbers: 97 to 122 go down by 32, and everything else stays. The existing case still earns its place, because it shows a mixed text as a reader would recognise it. For value 96, the backtick, the loop expects 96 back; today no input would show it turning into 64. Value 109, the letter m, must give 77.

A second upper-case check concerns the length. A `PString` keeps its length beside the characters, and `truncate` changes only that length. After `"abcdef"` is truncated to 3, the bytes `def` are still stored. The helper should produce `"ABC"` and leave those three bytes alone. Reading them through `data()` is safe, since they lie inside the capacity of 8.

For replacing, the declaration promises that the first occurrence is replaced, from the start each time, at most 10 times. The existing test of that limit begins with a single `A`, so its passes keep meeting their own output. It does not show what happens to a text that simply holds too many matches. With twelve separate `A`s and the replacement `b`, ten passes must leave the last two `A`s standing. A text of exactly ten must come out with none left, which pins the limit from the other side.

An empty replacement is a natural use, because a macro may well stand for nothing. I want it at the start, in the middle and at the end of a text, and also where the match is the whole text. The most telling input is `"xaabby"` with the search `"ab"`. The first pass takes out the inner pair and leaves `"xaby"`, and the second pass finds the pair that has just formed and leaves `"xy"`. A version that continued behind the last match would stop at `"xaby"`.

For appending, the present `appendText` case puts six characters behind two in a text of capacity 6. It always overflows, so an append that fits, one that fits exactly and one of nothing are untested. I could list these as separate rows, but a double loop over lengths 0 to 8 held and 0 to 10 added covers all 99 combinations in a capacity of 8. The expected value is the plain `std::string` sum cut to 8. With 5 held and 10 added, that gives five dots followed by `012`.

Two more append cases are worth having. `PString::append` says that a view of the text itself may be passed, and `appendText` forwards its argument there, so `"abc"` appended to itself must give `"abcabc"`. Doing it again in a capacity of 8 leaves room for two characters, so the result is `"abcabcab"`. The other case is the widest text: the length is kept in one byte, so 300 characters given to an empty `PString<255>` must leave 255 and not a wrapped count.

The trimming table has to separate what goes from what stays. Leading and inner spaces stay, a text of spaces becomes empty, and an empty text remains empty. A tab at the end protects the space before it, and a tab before a trailing space survives when that space goes. A zero byte is also not a space, but a `const char*` row would end at that byte, so this case needs a `std::string_view` with an explicit length.

Trimming also has to give back the room it frees. `"ab    "` fills a `PString<6>`, so a further character is ignored. After trimming, the four places are usable again, and appending `"cdefgh"` gives `"abcdef"`. At the 255 limit, 255 spaces must become empty, while 254 spaces followed by `x` must come back whole. That last input makes sure the walk from the end stops at once.

For the flags, the present case sets 0, 7, 8 and 39 together. Mixed-up bits elsewhere, say in bytes 2 and 3, would go unseen. I would set each flag alone in a fresh `FlagSet40`, compare all five bytes with the documented position and then ask for all forty flags. Flag 20, for example, must give 10h in byte 2 and zero in the others. Setting the flag twice also catches an implementation that flips the bit, because the second call would clear it.

I considered replacing the existing small cases with the wider loops, since the loops overlap with some of them. I leave them as they are: a short case with a literal result is easier to read when it fails, and no check should be lost. The loops print the value or lengths they were working on, so a failure inside them can still be traced.

Nothing outside the tests has to change. The new cases need `std::size_t`, `std::string_view` and `std::pair` by name, so I include their standard headers directly. The opening comment should list upper case and trimming as well. Every expectation follows from the helpers' declarations or from their code in the headers, so I expect the whole set to pass against the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the small text and number helpers by tables of input and expected result: digits to
- * integers and back, hex words, 8-byte MBF reals, rounding, paths, replacing, appending and a set
- * of 40 flags. Many cases sit at a limit, such as the 16-bit range, the last mantissa bit that
- * counts or the capacity of the target string. The tests share no state and can run in any order.
+ * integers and back, hex words, 8-byte MBF reals, rounding, paths, upper case, replacing,
+ * appending, trimming and a set of 40 flags. Many cases sit at a limit, such as the 16-bit range,
+ * the last mantissa bit that counts or the capacity of the target string. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/flag_set.h"
 #include "util/text.h"
@@ -177,6 +181,26 @@
     EXPECT_EQ(s, "ABZ{09}\x82\xe1Q");
 }
 
+TEST(UpcaseInPlace, EachByteValueOnItsOwn) {
+    // 97 to 122 are a to z, and the capital of each lies 32 below it. All other values stay, the
+    // ones above 127 among them.
+    for (int value = 0; value < 256; ++value) {
+        auto s = PString<1>::ofChar(static_cast<char>(value));
+        upcaseInPlace(s);
+        EXPECT_EQ(s.length(), 1u) << value;
+        EXPECT_EQ(s.byte(0), value >= 97 && value <= 122 ? value - 32 : value) << value;
+    }
+}
+
+TEST(UpcaseInPlace, StopsAtTheLength) {
+    PString<8> s("abcdef");
+    s.truncate(3);
+    upcaseInPlace(s);
+    EXPECT_EQ(s, "ABC");
+    // truncate changes only the length, so "def" is still stored behind it and must stay as it is.
+    EXPECT_EQ(std::string_view(s.data() + 3, 3), "def");
+}
+
 TEST(ReplaceText, ReplacementContainingTheSearchIsFoundAgainTenTimes) {
     PString<255> s("A");
     // Each pass replaces the first match and searches again from the start, so it meets its own
@@ -195,6 +219,39 @@
     EXPECT_EQ(absent, "no macro $ here");
 }
 
+TEST(ReplaceText, OnlyTheFirstTenMatchesAreReplaced) {
+    // "b" holds no new match, so each pass takes the next A from the left: ten of the twelve go.
+    PString<255> twelve("A,A,A,A,A,A,A,A,A,A,A,A");
+    replaceText(twelve, "A", "b");
+    EXPECT_EQ(twelve, "b,b,b,b,b,b,b,b,b,b,A,A");
+
+    PString<255> ten(std::string(10, 'A'));
+    replaceText(ten, "A", "b");
+    EXPECT_EQ(ten, std::string(10, 'b'));
+}
+
+TEST(ReplaceText, EmptyReplacementTakesTheMatchOut) {
+    struct Case {
+        const char* text;
+        const char* search;
+        const char* expected;
+    };
+    // In the last case the first pass leaves "xaby". Its "ab" has only just come together, and the
+    // second pass finds it because it searches from the start again.
+    const Case cases[] = {
+        {"a--b--c", "--", "abc"},
+        {"$X$rest", "$X$", "rest"},
+        {"rest$X$", "$X$", "rest"},
+        {"$X$", "$X$", ""},
+        {"xaabby", "ab", "xy"},
+    };
+    for (const auto& c : cases) {
+        PString<255> s(c.text);
+        replaceText(s, c.search, "");
+        EXPECT_EQ(s, c.expected) << "text: " << c.text;
+    }
+}
+
 TEST(ReplaceText, EmptySearchChangesNothing) {
     // An empty search text would otherwise match at the start on every pass.
     PString<255> s("ABC");
@@ -213,6 +270,36 @@
     replaceText(wide, "A", "0123456789");
     // 250 characters leave room for 5 of the 10 digits.
     EXPECT_EQ(wide, std::string(250, 'x') + "01234");
+}
+
+TEST(AppendText, EachLengthHeldWithEachLengthAdded) {
+    // From nothing added to an empty text up to ten characters for one that is already full. The
+    // result is always the plain sum, cut to the 8 places.
+    const std::string text = "0123456789";
+    for (std::size_t held = 0; held <= 8; ++held) {
+        for (std::size_t added = 0; added <= text.size(); ++added) {
+            const std::string sum = std::string(held, '.') + text.substr(0, added);
+            PString<8> s(std::string(held, '.'));
+            appendText(s, text.substr(0, added));
+            EXPECT_EQ(s, sum.substr(0, 8)) << held << " + " << added;
+        }
+    }
+}
+
+TEST(AppendText, TakesItsOwnText) {
+    PString<8> s("abc");
+    appendText(s, s.view());
+    EXPECT_EQ(s, "abcabc");
+    // Two places are left, so only "ab" is added this time.
+    appendText(s, s.view());
+    EXPECT_EQ(s, "abcabcab");
+}
+
+TEST(AppendText, TheWidestTextHolds255) {
+    // The length is one byte; 300 characters must not wrap it to 44.
+    PString<255> s;
+    appendText(s, std::string(300, 'x'));
+    EXPECT_EQ(s, std::string(255, 'x'));
 }
 
 TEST(AppendText, CutsAtCapacity) {
@@ -229,6 +316,48 @@
     EXPECT_EQ(t, "abc");
 }
 
+TEST(TrimRight, RemovesOnlyTheSpacesAtTheEnd) {
+    // A tab is not a space: it stays, and it keeps the spaces in front of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"        ", ""},
+        {"abc", "abc"},
+        {"abc ", "abc"},
+        {"  abc", "  abc"},
+        {" a b  ", " a b"},
+        {"abc\t ", "abc\t"},
+        {"abc \t", "abc \t"},
+    };
+    for (const auto& [text, expected] : cases) {
+        PString<8> s(text);
+        trimRight(s);
+        EXPECT_EQ(s, expected) << "text: [" << text << "]";
+    }
+
+    // A zero byte is not a space either. It needs a counted text, as a literal would end there.
+    PString<4> zero(std::string_view("a\0  ", 4));
+    trimRight(zero);
+    EXPECT_EQ(zero, std::string_view("a\0", 2));
+}
+
+TEST(TrimRight, FreesThePlacesOfAFullText) {
+    PString<6> s("ab    ");
+    appendChar(s, 'x');
+    EXPECT_EQ(s, "ab    ");
+    trimRight(s);
+    appendText(s, "cdefgh");
+    EXPECT_EQ(s, "abcdef");
+
+    PString<255> blanks(std::string(255, ' '));
+    trimRight(blanks);
+    EXPECT_TRUE(blanks.empty());
+
+    PString<255> kept(std::string(254, ' ') + "x");
+    trimRight(kept);
+    EXPECT_EQ(kept, std::string(254, ' ') + "x");
+}
+
 TEST(FlagSet40, BitNModEightOfByteNDivEight) {
     FlagSet40 set;
     for (int n : {0, 7, 8, 39}) setFlag(set, n);
@@ -238,4 +367,17 @@
     for (int n = 0; n < 40; ++n) EXPECT_EQ(flagIsSet(set, n), n == 0 || n == 7 || n == 8 || n == 39) << n;
 }
 
+TEST(FlagSet40, EachFlagHasABitOfItsOwn) {
+    for (int n = 0; n < 40; ++n) {
+        FlagSet40 set;
+        setFlag(set, n);
+        // Setting a flag again must keep it; flipping the bit would clear it here.
+        setFlag(set, n);
+        std::array<std::uint8_t, 5> expected{};
+        expected[static_cast<std::size_t>(n / 8)] = static_cast<std::uint8_t>(1 << (n % 8));
+        EXPECT_EQ(set.bytes, expected) << n;
+        for (int m = 0; m < 40; ++m) EXPECT_EQ(flagIsSet(set, m), m == n) << n << ", " << m;
+    }
+}
+
 }  // namespace
